The F11 F12 receiver shows its position only by where the thumb stands against a scale marked every 10 degrees. One key press is worth 5 degrees, so after an odd number of steps from the middle the thumb stands between two numbers and the user has to estimate the angle. Hovering over the slider should tell the current step and its view angle in degrees, together with the box's general hint. A tooltip that is already open over the slider should follow F11 and F12 presses. The scale must look the same as today.

The scale has seven marks, from 30 at the top to 90 at the bottom, and they span twelve steps of a slider that runs from -6 to 6. That gives a mark at every second step, so the odd positions have no number beside them. FormKeyDown moves the slider one step at a time and does nothing else, so every move away from a mark ends where the user can only guess the angle. The relation that would answer the question, 5 degrees per step with 60 at position 0, exists only as a comment in createScale, and no code can use it.

I therefore turn that relation into code first. Two constants hold the middle angle, 60, and the degrees per step, 5, and angleAt returns the middle angle minus 5 times the step. The sign matters, because F11 raises the position while the angle gets narrower. Position 6 gives 30 and position -6 gives 90, which agrees with what the comment says today.

For the display I choose the slider's tooltip. The window is small and its labels sit at fixed pixel places, so another label would need room that the layout probably does not have. Making the nearest mark bold would not help at the odd positions, which are exactly the unclear ones. Putting the angle into the window title would change a text that something outside the window may rely on. The tooltip takes no space and leaves the drawn window as it is.

A tooltip on the slider hides the one that its parent would otherwise supply there. The group box probably carries the general hint about the two keys, so updateStepTip starts with the parent's tooltip and puts the step and angle on a line below it. Reading the hint from the parent avoids a second copy of the text. It does require the box to have its hint before the slider is created, and I still have to check that order in the function that builds the box. The new line is in Russian and goes through tr, which should match the existing hint.

Take three F11 presses from position 0. Under the present lines the slider stands at 3, between the marks 40 and 50, and nothing states the angle. With the new lines the tooltip says step 3 and angle 45. One F12 press from 0 gives step -1 and angle 65, where today the thumb just sits somewhere between 60 and 70.

A tooltip that is already on the screen needs separate care, because setToolTip alone does not redraw it. Someone who rests the mouse on the slider and presses F11 would keep reading the old step. So when the slider is under the mouse and a tooltip is visible, updateStepTip shows the new text again at the cursor. It does not open a tooltip that was not there. FormKeyDown now returns early for any other key, so unrelated typing does not touch the tooltip. At position 6 another F11 leaves the value at 6, because the slider limits it, and the text is then simply the same again.

I also let the scale take its numbers from angleAt. Each mark now stores its step instead of a ready-made text, and the steps 6, 4, 2, 0, -2, -4 and -6 produce 30, 40, 50, 60, 70, 80 and 90 as before. The names and tops in the table keep their values. This way the marks and the tooltip cannot disagree if the degrees per step ever change. The tops remain fixed pixels that have to be moved by hand, so that part of the comment stays.

A test should check that the slider's tooltip contains 60 right after construction, 45 after three F11 presses, and 30 when F11 is pressed more often than there are steps. It should also check that the seven mark labels keep their texts, and that a key other than F11 or F12 leaves the tooltip alone. Callers that read position() get the same values as now, since the setValue calls are unchanged. Refreshing an open tooltip depends on the real cursor, so I would check that part by hand.

@@ -15,9 +15,11 @@
 #include "ui/pictures/Pictures.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QToolTip>
 
 namespace vistrel::ui {
 
@@ -26,6 +28,28 @@
 // Thirteen positions; the slider starts at 0, the middle one.
 constexpr int lowest = -6;
 constexpr int highest = 6;
+
+// The view angle at the middle position and what one step up takes off it, in degrees.
+constexpr int middleAngle = 60;
+constexpr int anglePerStep = 5;
+
+constexpr int angleAt(int step)
+{
+    return middleAngle - anglePerStep * step;
+}
+
+// Gives the slider a tooltip with its step and view angle. The parent's tooltip comes first,
+// because the slider's own one hides it.
+void updateStepTip(StepSlider& slider)
+{
+    const int step = slider.value();
+    slider.setToolTip(slider.parentWidget()->toolTip() + QLatin1Char('\n') +
+                      TfmRX_F11F12::tr("Шаг %1, угол %2°.").arg(step).arg(angleAt(step)));
+    // A tooltip already on the screen keeps its old text until it is shown again.
+    if (slider.underMouse() && QToolTip::isVisible()) {
+        QToolTip::showText(QCursor::pos(), slider.toolTip(), &slider);
+    }
+}
 
 QLabel* addLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry)
 {
@@ -85,6 +109,7 @@
     tbZ_->setGeometry(56, 16, 40, 345);
     tbZ_->setEdgeSize(9);
     tbZ_->setPictures(pictures::sliderThumb(), pictures::sliderRuler());
+    updateStepTip(*tbZ_);
     // It only shows the steps and nothing the user does moves it; it still holds the
     // window's focus, so keys reach the window through it and it is the stored active control.
     tbZ_->setFocusPolicy(Qt::StrongFocus);
@@ -99,17 +124,18 @@
     struct Mark
     {
         const char* name;
-        const char* text;
+        int step;
         int top;
     };
-    // Seven marks span twelve steps, so one step is 5 degrees: 30 belongs to +6, 60 to 0 and 90 to
-    // -6. The tops are fixed pixels, 52 or 53 apart, and have to be moved by hand if the slider's
-    // geometry, edge or thumb height changes.
+    // Seven marks span twelve steps, one at every second step; angleAt gives their numbers, from 30
+    // at +6 to 90 at -6. The tops are fixed pixels, 52 or 53 apart, and have to be moved by hand if
+    // the slider's geometry, edge or thumb height changes.
     static constexpr Mark marks[] = {
-        {"Label1", "30", 24},  {"Label3", "40", 77},   {"Label5", "50", 130}, {"Label7", "60", 183},
-        {"Label9", "70", 235}, {"Label10", "80", 288}, {"Label12", "90", 340}};
+        {"Label1", 6, 24},   {"Label3", 4, 77},    {"Label5", 2, 130},  {"Label7", 0, 183},
+        {"Label9", -2, 235}, {"Label10", -4, 288}, {"Label12", -6, 340}};
     for (const Mark& mark : marks) {
-        addLabel(group, mark.name, QLatin1String(mark.text), QRect(104, mark.top, 15, 13));
+        addLabel(group, mark.name, QString::number(angleAt(mark.step)),
+                 QRect(104, mark.top, 15, 13));
     }
     addLabel(group, "Label6", QStringLiteral("Normal -"), QRect(8, 208, 48, 13));
 }
@@ -132,7 +158,10 @@
         tbZ_->setValue(tbZ_->value() + 1);
     } else if (key == Qt::Key_F12) {
         tbZ_->setValue(tbZ_->value() - 1);
+    } else {
+        return;
     }
+    updateStepTip(*tbZ_);
 }
 
 void TfmRX_F11F12::keyPressEvent(QKeyEvent* event)
